When a converter answers MDF_OK but leaves no output file, the HTML filter tests treat the missing file as an empty text and report a text mismatch, which points at the wrong fault. A page that was not written properly before conversion also shows up only as a conversion failure. The selector test never looks at the document between its two conversions. Make a file that cannot be opened fail under its own name, confirm the input page before converting it, and check in both tests that the intermediate document begins with its header and the name "HT".

The cause sits in `FileText`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open worked. Its comment admits the result: a file that cannot be opened reads as an empty string. Two different faults, a converter that wrote an empty file and a converter that wrote no file at all, therefore reach the checks as the same value.

None of the present comparisons passes wrongly because of this, since each of them expects a non-empty text. The damage is in what a failure says. Suppose the import entry answers MDF_OK but creates no `page.mdf`. `FileText(mdf)` then gives "", `rfind` with position 0 gives `std::string::npos`, and the check reports that huge number against 0, followed by an empty message. Whoever reads this goes looking for a fault in the reader's header code, when the real question is why there is no file.

The same confusion exists on the input side. `TempDirectory::Write` streams the page into a temporary `std::ofstream` and reports nothing if that fails. If `in.htm` is never created, the import answers MDF_FILEOPENFAILED, which is 504, and the test seems to accuse the filter. If only part of the page is written, the conversion may even succeed and the mismatch appears two steps later. Comparing the source with `page` before the first conversion settles this, and it has to be an `ASSERT_TRUE`, because nothing after it means anything with a wrong input.

The selector test has a further gap. It converts the page, converts the result back and compares only the final text. If the document in the middle is missing or begins wrongly, the test shows it at best through the status or output of the second conversion. The first test already checks that the document begins with `<dx0s"MDF file"><da0s"HT">`, so I want the same check in both places, right after the conversion that makes the document. The selector probably hands the page to the same import entry, so the same beginning should hold there. That is the one expectation I still have to confirm by running the test.

The smallest remedy would be an `ADD_FAILURE` inside `FileText` that still returns an empty string. I decide against it because every missing file would then produce two failures, the true one and the misleading mismatch after it. Returning a `testing::AssertionResult` gives one failure with one reason, and the caller can still choose between stopping and going on. So `ReadFileText` does the reading and fails with "cannot open" and the path, and `FileHolds` and `IsHtDocument` build on it, passing its failure through unchanged.

Moving from `EXPECT_EQ` to a predicate must not make an ordinary mismatch harder to read. The selector test expects a blank before a line feed, which is easy to miss in raw output. `FileHolds` therefore prints both texts through `testing::PrintToString`, which quotes strings and escapes control characters. If the blank were lost, the message would show the text with `one\ntwo` instead of the one with `one \ntwo`. The comparison itself is still equality of the whole contents read in binary, so line ends count byte for byte as they do now.

For the header I use `text.compare(0, start.size(), start)`, which looks only at the beginning, as `rfind` from position 0 does. A document shorter than the header compares unequal and fails, and an empty one does too, without any out-of-range access, since position 0 is valid in an empty string. An empty file thus reports that it does not begin with the header, while an absent one reports that it cannot be opened. These are exactly the two cases that are merged today.

The checks on the output and on the document stay non-fatal, as they are in the first test now. If the exported page is missing there, the checks on `missing.htm` that follow still run. A missing intermediate document fails once at `IsHtDocument` and then most likely again at the status of the next conversion, which is acceptable because the first message already names the file. The two conversion statuses in each test are asserted as before.

A good run should pass with the same final texts as today: the first page unchanged, and the second with `&#233;` and the blank before the line feed. What the tests newly pin down is the state of the files between the steps: the page on disk equals the string it was written from, and the document begins as an "HT" document whether the entry or the selector made it. The headers already included cover everything the helpers need.

@@ -18,11 +18,46 @@
 
 using FilterEntry = int (*)(const char*, const char*);
 
-// Reads in binary, so line ends are compared byte for byte. A file that cannot be opened reads as
-// an empty string.
-std::string FileText(const std::string& path) {
+// Reads the file at `path` into `text` in binary, so line ends are compared byte for byte. A file
+// that cannot be opened is a failure that names it, not an empty text.
+testing::AssertionResult ReadFileText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds `expected` and nothing else.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string text;
+    const testing::AssertionResult read = ReadFileText(path, text);
+    if (!read) {
+        return read;
+    }
+    if (text != expected) {
+        // Printed with escapes, so that blanks and line ends can be told apart.
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` begins with the header of an MDF document and the name "HT" that the
+// reader sets.
+testing::AssertionResult IsHtDocument(const std::string& path) {
+    const std::string start = "<dx0s\"MDF file\"><da0s\"HT\">";
+    std::string text;
+    const testing::AssertionResult read = ReadFileText(path, text);
+    if (!read) {
+        return read;
+    }
+    if (text.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << path << " does not begin with " << start << ": "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The filter is loaded by its full name, as the filter selector loads it,
@@ -44,13 +79,13 @@
     const std::string source = directory / "in.htm";
     const std::string mdf = directory / "page.mdf";
     const std::string target = directory / "out.htm";
+    // Write does not tell whether it could write the page, so the page is checked first.
+    ASSERT_TRUE(FileHolds(source, page));
     ASSERT_EQ(import(source.c_str(), mdf.c_str()), MDF_OK);
-    // rfind from position 0 can match only at the start, so this asks whether the document begins
-    // with its header and the name "HT" that the reader sets.
-    EXPECT_EQ(FileText(mdf).rfind("<dx0s\"MDF file\"><da0s\"HT\">", 0), 0u) << FileText(mdf);
+    EXPECT_TRUE(IsHtDocument(mdf));
     ASSERT_EQ(export_(mdf.c_str(), target.c_str()), MDF_OK);
     // The page comes back byte for byte, its P still without a closing tag.
-    EXPECT_EQ(FileText(target), page);
+    EXPECT_TRUE(FileHolds(target, page));
 
     const std::string missing = directory / "missing.htm";
     EXPECT_EQ(import(missing.c_str(), mdf.c_str()), MDF_FILEOPENFAILED);
@@ -73,14 +108,16 @@
     const std::string source = directory / "in.htm";
     const std::string mdf = directory / "page.mdf";
     const std::string target = directory / "out.htm";
+    ASSERT_TRUE(FileHolds(source, page));
     // The same entry serves both directions: only the source differs, a page first and then the
     // document made from it.
     ASSERT_EQ(convert(source.c_str(), mdf.c_str()), MDF_OK);
+    EXPECT_TRUE(IsHtDocument(mdf));
     ASSERT_EQ(convert(mdf.c_str(), target.c_str()), MDF_OK);
     // The tags keep their lower case, but the text is not byte for byte the same: the named
     // reference comes back as the decimal one (0xE9 is 233), and the line feed between the words
     // gains a blank before it.
-    EXPECT_EQ(FileText(target), "<html><title>Caf&#233;</title><body>one \ntwo</body></html>");
+    EXPECT_TRUE(FileHolds(target, "<html><title>Caf&#233;</title><body>one \ntwo</body></html>"));
 }
 
 } // namespace
